The tests for copying one blob tree into another build their source trees by hand, and the construction hides what each source holds. Every child goes in through a nested `appendChild` and `setProperty` call with two trailing `nullptr` arguments, and the same pattern is repeated in three tests. Please simplify how these source trees are built, so that a reader can see their types, properties, values and child order at a glance. The sources must keep the same content, value types and order, and the checks must stay as they are.

Three tests build a `BLOB_CONFIG` source by hand and pass it to `copyPropertiesRecursive`. Each starts with an empty `juce::ValueTree` and appends children made inline, as in `source.appendChild (juce::ValueTree (BlobIDs::ENVIRONMENT).setProperty (BlobIDs::lightMap, "2", nullptr), nullptr)`. Only the type, the property and the value matter to the case. The rest is plumbing, including one `nullptr` for the undo manager of the property and another for that of the child.

The cost is highest in the foreign blob, because its structure is the point of the test. It needs children out of order, an unknown child, four lights and an extra property. Today the lights come from a loop that fills a separate `lighting` node, which is then appended as the first child, and the other children follow in separate statements. To learn that `LIGHTING` is child 0 and `MATERIAL` is child 2, a reader has to replay those statements. The comment after the block depends on exactly those positions, so they should be easy to see.

I want two small local functions. `nodeWithProperty` takes a type, a property and a value and returns a node holding that one property. `nodeWithChildren` takes a type and a list of nodes and appends them in list order. Because the second function takes any type, it serves both for the root and for `LIGHTING`, and the foreign blob becomes one nested expression shaped like the tree it describes. The list parameter is a `std::vector<juce::ValueTree>`, which a braced list can initialise.

One alternative is a single function that always makes a `BLOB_CONFIG` with a title. That doesn't fit, because the source with only `lightMap` has no title, and `copyPropertiesRecursive` treats a missing property differently from a supplied one: it falls back to the default. A title parameter would need a special value for absence. I prefer to keep `setProperty` for the title in the two tests that use one. The toolkit's own braced `ValueTree` constructor could also express these trees, but properties and children would then differ only by their level of braces, while named functions say which is which.

The value parameter has to be a `const juce::var&` and not a string. The non-finite test passes `c.value` straight through, and a `var` may hold a real double as well as text. If the function took text, a double NaN would reach the copy as a string, and the case would quietly stop testing the typed path. With `var`, the node stores the same value and type that the inline call stores now.

Ownership deserves a check, since `setProperty` returns a reference to the node it is called on, and here that node is a temporary. `nodeWithProperty` returns by value, so the handle is copied before the temporary goes away, and the shared node lives on. The same holds for `MATERIAL`, where I chain a second `setProperty` for `sparkle` inside the list: the list copies the handle while the temporary still exists. Copied handles refer to the same node, so appending from the vector attaches the nodes that were just built.

Take the lights as an example. The present loop gives `juce::String (i + 1)`, so `i` from 0 to 3 yields the texts "1", "2", "3" and "4". The new list writes those four texts out, in that order. The foreign root still has `LIGHTING`, `UNKNOWN`, `MATERIAL` and `MACRO_NOISE` as children 0 to 3, with `roughness` "0.75" and `sparkle` "1" on `MATERIAL`. For the smaller source, both forms give a root with one `ENVIRONMENT` child whose `lightMap` is the text "2", and no title.

One order does change: the title is set after the children instead of before them. That has no effect on the result, because properties and children are stored separately and no listener is attached to a source while it is built. The existing checks already pin what the copy does with these trees, so I leave them untouched and add no new case. The comment about `distort` moves into the list next to the `UNKNOWN` node, because it explains why that node carries a "9".

@@ -57,6 +57,24 @@
 private:
     juce::File folder = juce::File::createTempFile ("blobs");
 };
+
+// A node that holds one property. The value keeps its own type, so a test can offer text, as a
+// file does, or a typed number.
+juce::ValueTree nodeWithProperty (const juce::Identifier& type, const juce::Identifier& property, const juce::var& value)
+{
+    return juce::ValueTree (type).setProperty (property, value, nullptr);
+}
+
+// A node that holds the given children, in the order of the list.
+juce::ValueTree nodeWithChildren (const juce::Identifier& type, const std::vector<juce::ValueTree>& children)
+{
+    juce::ValueTree node (type);
+
+    for (const auto& child : children)
+        node.appendChild (child, nullptr);
+
+    return node;
+}
 
 // A listener that counts property notifications.
 struct ChangeCounter : juce::ValueTree::Listener
@@ -313,22 +331,18 @@
     live.addListener (&counter);
 
     // A foreign blob: children out of order, an unknown child, four lights, an extra property.
-    juce::ValueTree source (BlobIDs::BLOB_CONFIG);
+    auto source = nodeWithChildren (
+        BlobIDs::BLOB_CONFIG,
+        { nodeWithChildren (BlobIDs::LIGHTING, { nodeWithProperty (BlobIDs::POINT_LIGHT, BlobIDs::intensity, "1"),
+                                                 nodeWithProperty (BlobIDs::POINT_LIGHT, BlobIDs::intensity, "2"),
+                                                 nodeWithProperty (BlobIDs::POINT_LIGHT, BlobIDs::intensity, "3"),
+                                                 nodeWithProperty (BlobIDs::POINT_LIGHT, BlobIDs::intensity, "4") }),
+          // distort is also a property of the noise nodes, so a "9" turning up there would show a
+          // value leaking out of the unknown child.
+          nodeWithProperty ("UNKNOWN", BlobIDs::distort, "9"),
+          nodeWithProperty (BlobIDs::MATERIAL, BlobIDs::roughness, "0.75").setProperty ("sparkle", "1", nullptr),
+          nodeWithProperty (BlobIDs::MACRO_NOISE, BlobIDs::distort, "1.25") });
     source.setProperty (BlobIDs::title, "Foreign", nullptr);
-    juce::ValueTree lighting (BlobIDs::LIGHTING);
-
-    for (int i = 0; i < 4; ++i)
-        lighting.appendChild (juce::ValueTree (BlobIDs::POINT_LIGHT).setProperty (BlobIDs::intensity, juce::String (i + 1), nullptr),
-                              nullptr);
-
-    source.appendChild (lighting, nullptr);
-    // distort is also a property of the noise nodes, so a "9" turning up there would show a value
-    // leaking out of the unknown child.
-    source.appendChild (juce::ValueTree ("UNKNOWN").setProperty (BlobIDs::distort, "9", nullptr), nullptr);
-    source.appendChild (juce::ValueTree (BlobIDs::MATERIAL).setProperty (BlobIDs::roughness, "0.75", nullptr)
-                            .setProperty ("sparkle", "1", nullptr),
-                        nullptr);
-    source.appendChild (juce::ValueTree (BlobIDs::MACRO_NOISE).setProperty (BlobIDs::distort, "1.25", nullptr), nullptr);
 
     // Source first, destination second. LIGHTING is child 0 and MATERIAL child 2 in the source,
     // against 5 and 1 in live, so pairing by index would mix the types.
@@ -382,8 +396,8 @@
     // copy, so ff4fc3c2 shows that the default was put back.
     live.getChild (0).setProperty (BlobIDs::foregroundColor, "ff112233", nullptr);
 
-    juce::ValueTree source (BlobIDs::BLOB_CONFIG);
-    source.appendChild (juce::ValueTree (BlobIDs::ENVIRONMENT).setProperty (BlobIDs::lightMap, "2", nullptr), nullptr);
+    const auto source = nodeWithChildren (BlobIDs::BLOB_CONFIG,
+                                          { nodeWithProperty (BlobIDs::ENVIRONMENT, BlobIDs::lightMap, "2") });
     copyPropertiesRecursive (source, live);
 
     EXPECT_EQ (getBlobForegroundColour (live).getARGB(), 0xff4fc3c2u) << "the default, not transparent black";
@@ -432,9 +446,8 @@
         // skipped, the 7 would remain and the case would fail.
         live.getChildWithName (c.child).setProperty (c.property, "7", nullptr);
 
-        juce::ValueTree source (BlobIDs::BLOB_CONFIG);
+        auto source = nodeWithChildren (BlobIDs::BLOB_CONFIG, { nodeWithProperty (c.child, c.property, c.value) });
         source.setProperty (BlobIDs::title, "NaN", nullptr); // a name, not a number
-        source.appendChild (juce::ValueTree (c.child).setProperty (c.property, c.value, nullptr), nullptr);
         copyPropertiesRecursive (source, live);
 
         // The reference points into the node's own property set. The handle from getChildWithName
